The tests for the JSON helpers do not touch the calls that parse a text once so that several records can be read from it, nor the root check for a parse made elsewhere. They also do not pin how the lenient and exact readers differ on key case, and a non-object text given to the exact reader is checked for the number of log lines only. Please cover these: successful reads from both the tree and the reusable document, refused texts with their two log lines, and no secrets logged for a truncated reply.

The shared JSON helpers offer more ways to read a record than the tests use. `ParseObject` and `ParseExact` are tested on failure, and `ParseJObject` has its own loop over bad texts. Both overloads of `ParseForRecords`, and `IsRecordsRoot`, have no test. They promise the same result as the others: no record, and two log lines when the text is not a JSON object. A change that dropped a line or altered the prefix in one of them would pass today.

The existing failure tests also vary in strictness. For `"{oops"`, the `ParseObject` test compares both lines. For `"[]"`, the `ParseExact` half only counts two lines, so any two lines would satisfy it, including a wrong prefix or the wrong payload. That matters because `"{oops"` is not JSON at all, while `"[]"` is valid JSON with the wrong root, and the second kind may well be refused at a different point.

Since the same pair of lines has to be compared in several more places, I put the comparison in one helper, `ExpectFailureLines`. It takes the capture, the expected prefix and the text. It asserts that there are exactly two lines, that the first starts with the prefix, and that the second is `"Json String : "` followed by the text. The reader's own message after the prefix stays unchecked, as it is now, because its wording belongs to the parser and not to these helpers.

The helper uses a fatal assertion on the count before it indexes the lines. A fatal assertion returns only from the function it stands in, so the calling test continues. In the `ParseJObject` loop that is not good enough, because the next statement reads `capture.Lines()[0].level` and would index an empty vector if nothing had been logged. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. The other calls read nothing from the capture afterwards, so they need no wrapper.

I leave the level check where it is and do not move it into the helper. The `ParseJObject` loop states that its first line is an error. The tests do not state that for the deserialize lines, and the declared contract describes their text, not their level. The helper should demand only what is documented for all its callers.

For the new entry points, the failure test runs four texts through both overloads of `ParseForRecords`: an empty text, `"{oops"`, `"[1,2]"` and `"7"`. The first two do not parse, and the last two parse to something other than an object. With `"[1,2]"`, each overload must return false or none and leave one line starting with `"Cannot deserialize the Json string : "` and one line equal to `"Json String : [1,2]"`. The capture is cleared between the two overloads, so each pair is counted on its own and a missing line in one cannot be hidden by an extra line in the other.

The document overload exists so that a caller can reuse its buffers, so I share one `JsonDocument` across the whole loop instead of making a fresh one for each text. After the four failures the same document parses `{"uid":"u2","pin":7}`, and its root must give 7 for `pin`. This pins down that a refused text leaves the document usable, which a test with a new document per text would miss.

`IsRecordsRoot` needs a different setup, because it judges a parse that somebody else made. The test calls `doc.Parse` itself and asserts that it succeeds for an array, a string, a number and `null`, so that the refusal can come only from the root's type. Each must then be refused with the usual two lines. An object root must be accepted, otherwise a function that always answered false would pass.

For successful reads I use one text, `{"uid":"u1","pin":"42","name":"n1","coins":1500}`, and read both a `Token` and a `Profile` from it. A generic lambda takes the root, so the tree and the document go through the same expectations. `Pin` must be 42 although it arrives as text, `Coins` must be `"1500"` although it arrives as a number, and `Avatar`, which is absent, must stay empty. I considered comparing the tree's records with the document's records directly, but then both could be wrong in the same way; fixed values avoid that.

The two readers differ in how they match keys, and the header treats that as important: registration replies are read exactly. With `{"Status":"true","message":"ok"}`, the lenient reader must give a `status` of `"true"`, while the exact reader must succeed and leave `status` empty. Both must give `"ok"` for `message`. That last check shows that the exact reader did read the object, so its empty `status` comes from the key's case and not from a read that filled nothing.

The truncated registration reply deserves the same treatment, since the new entry points log their payload as well. At present it goes through `ParseExact` and `ParseJObject`, and four lines are expected. I pass it through both `ParseForRecords` overloads too, so the expected count becomes eight, two for each of the four calls. The loop that follows already walks all captured lines looking for `hunter2` and `77`, so it covers the added ones without any change.

A few supporting details change with this. `JsonDocument` is now named directly, so I include `net/json/json_dom.h` instead of relying on another header to bring it in. The opening comment says that valid objects serve the member readers, which becomes incomplete once records are read from valid objects too, so it has to mention both. The deserialize prefix is now needed in several tests, so it gets one constant, `kDeserializeError`; a typing slip in one copy would otherwise look like a fault in the program.

Nothing outside the tests has to move, because everything called here is already declared in the headers. The expectations rest on the documented contracts of the helpers and of the record reader, and I keep clear of points those contracts leave open, such as the exact parser messages. If one of the helper's checks fails, it prints the text concerned, so the offending input is identifiable even though the assertion itself sits in a shared function.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers for their results and for the exact log lines a failure leaves. Tests
  * that expect failures create a log capture first, then count and compare its lines. Inputs are
- * mostly small literals: valid objects for the member readers, broken or non-object texts for the
- * parsers, one of them carrying secrets that must not show up in the log.
+ * mostly small literals: valid objects for the member and record readers, broken or non-object
+ * texts for the parsers, one of them carrying secrets that must not show up in the log.
  */
 #include "core/json_parser.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/account_records.h"
 #include "engine/platform/log.h"
+#include "net/json/json_dom.h"
 
 namespace game {
 namespace {
@@ -19,6 +20,17 @@
 // Dereferences the result unchecked, so the text has to be a valid JSON object.
 JsonValue Obj(const char* text) {
     return *JsonValue::ParseObject(text);
+}
+
+// What the first line starts with when a text could not be read into records.
+constexpr std::string_view kDeserializeError = "Cannot deserialize the Json string : ";
+
+// A failure leaves exactly two lines: `prefix` with the reader's message, then the text. The text
+// has to be short and without secret members, so that it is logged unchanged.
+void ExpectFailureLines(const engine::log::Capture& capture, std::string_view prefix, std::string_view text) {
+    ASSERT_EQ(capture.Lines().size(), 2u) << text;
+    EXPECT_TRUE(capture.Lines()[0].text.starts_with(prefix)) << text;
+    EXPECT_EQ(capture.Lines()[1].text, "Json String : " + std::string(text));
 }
 
 TEST(JsonParserTest, HelpersReadMembersAsTheGameDoes) {
@@ -74,10 +86,8 @@
     for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"a\":1", "{\"a\":\"\xff\"}"}) {
         engine::log::Capture capture;
         EXPECT_FALSE(JsonParser::ParseJObject(bad)) << bad;
-        ASSERT_EQ(capture.Lines().size(), 2u) << bad;
-        EXPECT_TRUE(capture.Lines()[0].text.starts_with("Cannot parse Json : ")) << bad;
-        // These inputs are short and hold no secret member, so ForLog returns them unchanged.
-        EXPECT_EQ(capture.Lines()[1].text, std::string("Json String : ") + bad);
+        // Stops here when lines are missing, as the level below is read from the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureLines(capture, "Cannot parse Json : ", bad));
         EXPECT_EQ(capture.Lines()[0].level, engine::log::Level::Error);
     }
     EXPECT_TRUE(JsonParser::ParseJObject(R"({"a":1})"));
@@ -86,13 +96,41 @@
 TEST(JsonParserTest, ParseObjectLogsBothLinesAndReturnsNoneOnFailure) {
     engine::log::Capture capture;
     EXPECT_FALSE(JsonParser::ParseObject<Token>("{oops"));
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_TRUE(capture.Lines()[0].text.starts_with("Cannot deserialize the Json string : "));
-    EXPECT_EQ(capture.Lines()[1].text, "Json String : {oops");
-    // Without clearing, the count below would include the first failure's two lines.
+    ExpectFailureLines(capture, kDeserializeError, "{oops");
+    // Without clearing, the next count would include the first failure's two lines.
     capture.Clear();
     EXPECT_FALSE(JsonParser::ParseExact<Token>("[]"));
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    ExpectFailureLines(capture, kDeserializeError, "[]");
+}
+
+TEST(JsonParserTest, ParseForRecordsLogsBothLinesOnFailure) {
+    // One document for all the texts, as a caller that reuses its buffers has it.
+    net::json::JsonDocument doc;
+    for (const char* bad : {"", "{oops", "[1,2]", "7"}) {
+        engine::log::Capture capture;
+        EXPECT_FALSE(JsonParser::ParseForRecords(bad)) << bad;
+        ExpectFailureLines(capture, kDeserializeError, bad);
+        capture.Clear();
+        EXPECT_FALSE(JsonParser::ParseForRecords(bad, doc)) << bad;
+        ExpectFailureLines(capture, kDeserializeError, bad);
+    }
+    // The failures leave the document usable for the next text.
+    ASSERT_TRUE(JsonParser::ParseForRecords(R"({"uid":"u2","pin":7})", doc));
+    EXPECT_EQ(doc.Root()["pin"].AsInt(), 7);
+}
+
+TEST(JsonParserTest, IsRecordsRootChecksAParseMadeElsewhere) {
+    net::json::JsonDocument doc;
+    for (const char* other : {"[1,2]", "\"text\"", "7", "null"}) {
+        engine::log::Capture capture;
+        // The text itself is valid JSON, so only the type of its root is refused.
+        ASSERT_TRUE(doc.Parse(other)) << other;
+        EXPECT_FALSE(JsonParser::IsRecordsRoot(doc.Root(), other)) << other;
+        ExpectFailureLines(capture, kDeserializeError, other);
+    }
+    const char* object = R"({"a":1})";
+    ASSERT_TRUE(doc.Parse(object));
+    EXPECT_TRUE(JsonParser::IsRecordsRoot(doc.Root(), object));
 }
 
 TEST(JsonParserTest, AFailedParseNeverLogsAPasswordFromTheReply) {
@@ -101,7 +139,10 @@
     const char* broken = R"({"status":"true","velmouser":{"user_id":"x","password":"hunter2","pin":77)";
     EXPECT_FALSE(JsonParser::ParseExact<RegisterResult>(broken));
     EXPECT_FALSE(JsonParser::ParseJObject(broken));
-    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_FALSE(JsonParser::ParseForRecords(broken));
+    net::json::JsonDocument doc;
+    EXPECT_FALSE(JsonParser::ParseForRecords(broken, doc));
+    ASSERT_EQ(capture.Lines().size(), 8u);
     for (const auto& line : capture.Lines()) {
         EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("77"), std::string::npos) << line.text;
@@ -125,6 +166,42 @@
     EXPECT_EQ(JsonParser::ForLog("short"), "short");
 }
 
+TEST(JsonParserTest, SeveralRecordsAreReadFromOneParse) {
+    const char* text = R"({"uid":"u1","pin":"42","name":"n1","coins":1500})";
+    auto expectBoth = [](const auto& root) {
+        Token token;
+        EXPECT_TRUE(net::json::ReadFrom(root, token));
+        EXPECT_EQ(token.Uid, "u1");
+        EXPECT_EQ(token.Pin, 42);
+        Profile profile;
+        EXPECT_TRUE(net::json::ReadFrom(root, profile));
+        EXPECT_EQ(profile.Uid, "u1");
+        EXPECT_EQ(profile.Name, "n1");
+        // A number reads as its text, and a missing member keeps its default.
+        EXPECT_EQ(profile.Coins, "1500");
+        EXPECT_EQ(profile.Avatar, "");
+    };
+    std::optional<JsonValue> tree = JsonParser::ParseForRecords(text);
+    ASSERT_TRUE(tree.has_value());
+    expectBoth(*tree);
+    net::json::JsonDocument doc;
+    ASSERT_TRUE(JsonParser::ParseForRecords(text, doc));
+    expectBoth(doc.Root());
+}
+
+TEST(JsonParserTest, OnlyTheLenientReaderIgnoresKeyCase) {
+    const char* reply = R"({"Status":"true","message":"ok"})";
+    auto lenient = JsonParser::ParseObject<RegisterResult>(reply);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->status, "true");
+    EXPECT_EQ(lenient->message, "ok");
+    // To the exact reader "Status" is an unknown key: the read succeeds and the default stays.
+    auto exact = JsonParser::ParseExact<RegisterResult>(reply);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->status, "");
+    EXPECT_EQ(exact->message, "ok");
+}
+
 TEST(JsonParserTest, CreateJsonObjectKeepsMemberOrder) {
     LoginRequest req;
     req.args.uid = "u";
